With the UCS2 charset set, the pre-processor corrects only the long META form, the one with http-equiv and content. A page that declares its encoding with the short form, such as `<meta charset="utf-8">`, keeps that declaration, although the browser is given UTF-16 text. The same happens to a charset attribute that stands beside http-equiv and content in one tag.

Please make a META charset attribute that names an encoding say UCS2 as well, in its place among the tag's attributes. The long form, and pages processed without a charset set, must give what they give today.

The META case in `tagEvent` does its work under one condition. `charset_` must not be empty, the tag must have a content attribute, and its http-equiv value must equal "content-type" without regard to letter case. When all of that holds, the content value becomes "text/html; charset=" followed by `charset_`, and `rewrite` is set. No branch there looks at a charset attribute, so the short way of declaring an encoding has no effect on the result.

Take `<meta charset="utf-8">` after `SetCharsetUCS2`. `IndexOfNumber(htmlAttrContent)` gives -1, so the test `content >= 0` fails and `rewrite` stays false in this case. The tag therefore keeps saying utf-8. The web browser integration calls `SetCharsetUCS2` and then `Process`, and the reason for that call is that the browser receives UTF-16 text. A declaration of utf-8 is wrong for such text, and a browser that believes it will probably decode the page wrongly.

A second input shows a worse mixture: a tag with http-equiv "Content-Type", content "text/html; charset=utf-8" and also charset "utf-8". Today the condition holds, so content becomes "text/html; charset=UCS2". The loop copies every other attribute with its old value, however, so charset still says "utf-8". The rewritten tag then contradicts itself, and which of the two declarations wins is left to the browser.

The attribute vocabulary already has `htmlAttrCharset`, so I need no comparison by name. `GetValueByNumber` tells me whether the attribute is present and gives me its value, and `IndexOfNumber` gives me its place. This is the same pair of calls that the long form uses for http-equiv and content, so both forms can be handled in the same way.

The two forms have to be independent tests, not alternatives. With an else branch the combined tag from the second example would still leave one declaration wrong. So I check the long form first, then the charset attribute, and I answer true when either of them was changed. For the short tag, the first test fails on the index of -1, the second finds "utf-8", and the value becomes "UCS2". For the combined tag both tests succeed, and both attributes name UCS2.

A charset attribute without a value needs a decision. `<meta charset>` or `<meta charset="">` names no encoding, so it gives the browser nothing wrong to follow. I leave such an attribute alone by testing that the value's text is not empty, and the tag is not rewritten on its account. The task asks only for attributes that name an encoding, so this fits it.

Another possible approach is to drop the charset attribute, since `removeAttributes` exists and answers whether something went. That would leave an empty META tag for the common short form and would take away the statement that the caller asked for through `SetCharsetUCS2`. Converting the short form into the long one is also possible, but it would add attributes that the page never had. Replacing the value in place is the smallest change to the page, and it is what already happens to content.

Replacing one value in an attribute list is written out twice at present: once in `correctImage` for the image source, and once in the META case. Each copy builds a new list, swaps the value at one index and assigns the result. The charset attribute would need a third copy of that loop. I prefer one helper, `replaceValue`, which takes the list, the index and the new value, and I let all three uses go through it. `correctImage` keeps its result, because the helper runs the same loop over the same attributes.

The helper must keep the care that `removeAttributes` takes, namely that it assigns the new list only after the loop has finished, because `Get` returns references into the list that is being replaced. The new value is passed by reference too, so it must not point into that list. All callers pass a local value, which makes this safe. Index, number and name of each attribute are carried over, so the order of attributes stays as it was read.

The META logic itself moves to a function of its own, `replaceMetaCharset`, beside the other list helpers. It needs only the attribute list and the charset name, so it can be a free function and no class declaration has to change. The check that `charset_` is not empty stays in the case. A page processed without `SetCharsetUCS2` therefore never reaches the new code, and its META tags are treated as they are today.

One visible side effect is that a short tag which used to pass through as written now goes the way of any changed tag. Attribute values are written in double quotes, and the tag name probably comes from the tag table in upper case, so I expect `<META charset="UCS2">` for the first example. That is already the treatment of the long form. I give the new value the kind `htmlValueString`, as the content value has, so both are written alike.

A test should pin the short form both quoted and unquoted, and the combined tag with both declarations corrected. It should also pin the cases that must not move: a bare charset attribute, a META tag with name and content, and a short tag on a pre-processor that was never given a charset. A further check with another attribute on either side of charset would show that the order holds. The existing image checks should cover `correctImage`, though I still have to confirm that one of them has attributes besides the source.

@@ -5,7 +5,8 @@
  * the tokenizer, whose callbacks lead to tagEvent and scriptEvent. These share copyPoint_, the
  * source position up to which text has been copied or skipped; untouched markup is copied late,
  * when the next change or the end of the text calls writeUpTo. An open OBJECT block collects in
- * its own buffer until it is judged.
+ * its own buffer until it is judged. Once a charset is set, a META tag that declares the page's
+ * encoding, in the long or the short form, is made to name that charset.
  */
 #include "lib/text/tagUtilsVisual.h"
 
@@ -222,6 +223,7 @@
   }
 }
 
+// Only the name that META tags will state; Process takes and gives UTF-16 text with or without it.
 void THTMLPreProcessor::SetCharsetUCS2() { charset_ = u"UCS2"; }
 
 // The choice follows objectDepth_ at the moment of writing, so callers must flush pending text
@@ -282,6 +284,45 @@
   // replaced.
   if (removed) attributes.Assign(kept);
   return removed;
+}
+
+// Puts `value` in the place of the value at `index`; the order, numbers and names of the attributes
+// stay. `value` must not be a reference into the list itself.
+void replaceValue(THTMLAttributeList& attributes, int index, const THTMLAttributeValue& value) {
+  THTMLAttributeList replaced;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const THTMLAttribute& attribute = attributes.Get(i);
+    replaced.Add(attribute.number, attribute.name, i == index ? value : attribute.value);
+  }
+  attributes.Assign(replaced);
+}
+
+// Makes the attributes of a META tag name `charset` wherever they declare the page's encoding; true
+// when a value was replaced. One tag may hold both forms, so each is looked for on its own.
+bool replaceMetaCharset(THTMLAttributeList& attributes, const std::u16string& charset) {
+  bool changed = false;
+  THTMLAttributeValue value;
+  // The long form needs both attributes. The content value is replaced whole: "text/html;
+  // charset=utf-8" becomes "text/html; charset=UCS2".
+  const int content = attributes.IndexOfNumber(htmlAttrContent);
+  if (content >= 0 && attributes.GetValueByNumber(htmlAttrHttpEquiv, value) &&
+      WideSameText(HTMLEntityToString(WideDequotedStr(HTMLAttributeValueToWideString(value), u"\"")),
+                   u"content-type")) {
+    THTMLAttributeValue type;
+    type.kind = htmlValueString;
+    type.text = u"text/html; charset=" + charset;
+    replaceValue(attributes, content, type);
+    changed = true;
+  }
+  // The short form, <meta charset="utf-8">. Without a value it names no encoding and stays as it is.
+  if (attributes.GetValueByNumber(htmlAttrCharset, value) && !value.text.empty()) {
+    THTMLAttributeValue name;
+    name.kind = htmlValueString;
+    name.text = charset;
+    replaceValue(attributes, attributes.IndexOfNumber(htmlAttrCharset), name);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -321,12 +362,7 @@
   // examined is used as answered, without the file prefix.
   value.text = std::filesystem::is_regular_file(path, error) ? u"file://" + fileName : fileName;
   value.kind = htmlValueUrl;
-  THTMLAttributeList replaced;
-  for (int i = 0; i < attributes.Count(); ++i) {
-    const THTMLAttribute& attribute = attributes.Get(i);
-    replaced.Add(attribute.number, attribute.name, i == index ? value : attribute.value);
-  }
-  attributes.Assign(replaced);
+  replaceValue(attributes, index, value);
   return true;
 }
 
@@ -393,28 +429,11 @@
       // Affects only images that come after this tag.
       if (attributes.GetValueByNumber(htmlAttrHref, value)) baseSet_ = !value.text.empty();
       break;
-    case htmlTagMETA: {
-      images = false;
-      const int content = attributes.IndexOfNumber(htmlAttrContent);
-      // Needs a charset set beforehand and both attributes. The content value is replaced whole
-      // and keeps its place in the list: "text/html; charset=utf-8" becomes "text/html;
-      // charset=UCS2".
-      if (!charset_.empty() && content >= 0 && attributes.GetValueByNumber(htmlAttrHttpEquiv, value) &&
-          WideSameText(HTMLEntityToString(WideDequotedStr(HTMLAttributeValueToWideString(value), u"\"")),
-                       u"content-type")) {
-        THTMLAttributeValue type;
-        type.kind = htmlValueString;
-        type.text = u"text/html; charset=" + charset_;
-        THTMLAttributeList replaced;
-        for (int i = 0; i < attributes.Count(); ++i) {
-          const THTMLAttribute& attribute = attributes.Get(i);
-          replaced.Add(attribute.number, attribute.name, i == content ? type : attribute.value);
-        }
-        attributes.Assign(replaced);
-        rewrite = true;
-      }
-      break;
-    }
+    case htmlTagMETA:
+      images = false;
+      // Without a charset set beforehand the page keeps its own declarations.
+      if (!charset_.empty() && replaceMetaCharset(attributes, charset_)) rewrite = true;
+      break;
     case htmlTagAPPLET:
     case htmlTagHTML:
     case htmlTagIFRAME:
